The tests for the cuRAND generator and the runtime result layer mostly exercise the path where calls succeed. Generator creation is not tested with a failure at its earlier steps. Failed fills, offset changes, memory queries, allocations, copies and event calls are not tested either. The memory round trip also looks at just one byte of the copied buffer. Please cover these failures. A failed call should report its status, a failed creation should leave nothing behind, and buffers, random sequences and event times should stay as they were. The round trip should check the whole copied buffer.

The simulated device can make a chosen call return a chosen status without doing the work. That gives a failing call two properties worth testing. The wrapper must hand the status back as an error, and whatever the call would have changed must still hold its earlier contents. The present tests use very little of this.

For generator creation, the check just before the failed-destroy test only counts one call of curandDestroyGenerator. A count says nothing about the order of the calls, and it belongs to one failure. Creation has three library steps: creating the generator, setting its stream and seeding it. A failure at the first step needs no cleanup, while a failure at either of the other two needs the generator destroyed.

I want one table-driven test over those three steps. Each entry names the entry point that fails and the full list of curand calls I expect. If curandCreateGenerator fails, the list holds that one name, because no generator exists and a destroy call would be wrong. If curandSetStream fails, the list is create, set stream, destroy. If the seed fails, it is all three steps followed by destroy. Comparing whole sequences catches a missing destroy, a doubled one, and a creation that carries on after an error.

The loop calls simdev_reset at the start of every pass, because the reset clears both the log and the fault rules. I use a stream from new_stream instead of the default one, so the set-stream step has a real stream to pass. Each pass also compares the stream's strong_count with the value taken before the loop, since a failed creation must not keep a reference. The stream entry rests on an inference: creation probably cleans up after a failed curandSetStream the same way it does after a failed seed.

For fills, the useful question is whether a failure disturbs the buffer or the position in the random sequence. I create two generators with seed 7 on the same stream and let one of them fill a buffer undisturbed. The other has its first curandGenerateUniform fail with 201, which has to arrive as CurandError(CURAND_STATUS_LAUNCH_FAILURE). Its buffer comes from alloc_zeros, so all 1000 floats must still be 0. Uniform floats in cuRAND exclude 0, so even a single value written by mistake shows up.

The same generator then gets a failing set_offset(1000). If the failed call moved the position anyway, the next fill would start at a different offset. With the position intact, that fill equals the undisturbed generator's 1000 values exactly. One comparison therefore covers both failures, and I need no assumption about how the sequence is laid out inside the library.

The Poisson fill gets its own short test with 512 counts and mean 4.0. I let one fill succeed, make the next curandGeneratePoisson fail, and compare the two copies of the buffer. Starting from real counts is better than starting from zeros here, because 0 is a legitimate Poisson value and a few zeros would prove little.

The runtime layer needs the same check many times: arm a fault, call a function, look at the status. A small template helper takes a label, the status and a callable. It uses simdev_fault_any_nth with 1, so the next call into any stand-in fails and the tests need not spell out each library entry point. This suits the runtime result functions because they are probably thin wrappers whose first library call is the one under test. I keep named faults for the generator, whose methods may make other calls first, such as binding the context.

The helper has to guard against a false pass and against a rule that outlives its purpose. It compares simdev_faults_fired before and after the callable, so a function that never reaches a library fails the check. It also calls simdev_fault_clear directly after the callable, before any assertion, so an unused rule cannot strike the code that follows. A SCOPED_TRACE with the label tells the reader which operation failed, since the assertions all sit in the same helper.

The memory queries are the simplest users. get_count, get_mem_info, total_mem and free_mem each run once with status 400 and must return it. The two single-figure queries deserve their own lines because they could drop an error while picking their half of the answer.

In the round trip, the present check reads only index 255 of the destination. Suppose a copy moved only the last byte and left garbage in indexes 0 to 254. The present line sees 0xab at index 255 and passes, whereas comparing a vector of all 256 bytes with 256 times 0xab fails. The old check is contained in the new one, so nothing is lost, and its comment has to change with it.

With both buffers at 0xab, a refused fill of 0xcd must leave the source entirely at 0xab after the stream is synchronized. Then the fill is repeated successfully and the copy is refused, so the source holds 0xcd while the destination must still hold 0xab. A final successful copy brings the destination to 0xcd, which shows that the stream remains usable. The synchronize calls matter: without them a wrongly queued operation might simply not have run yet when the host reads. Both allocation functions are also made to fail with status 2, the out-of-memory code.

The stream test currently ends once the error text is checked. I let it go on to a second create, which must succeed because the rule covers a single call, and the call count must then be 2. That count also shows that the wrapper does not quietly retry by itself, since a hidden retry would add a call.

For events, the current checks accept any elapsed time that is not negative. That is right for a clock reading, but it cannot tell whether a failure changed an event. I make one reading fail and one re-recording of the end event fail, synchronize, and then read again. If the first reading gave 0.5 ms, the second must give exactly 0.5 ms, because both events still carry their original records. Exact float equality is justified here, as the same two records go through the same calculation.

@@ -41,6 +41,22 @@
   for (const char* n : names)
     if (std::strncmp(n, prefix, std::strlen(prefix)) == 0) out.emplace_back(n);
   return out;
+}
+
+// Makes the next call into any stand-in fail with the status, runs op, and checks that op returns
+// that status as its error. It suits the runtime result layer, whose functions go straight to the
+// library; the label tells the operations of one test apart.
+template <typename Op>
+void expect_failure(const char* label, int status, Op op) {
+  SCOPED_TRACE(label);
+  const auto fired = simdev_faults_fired();
+  simdev_fault_any_nth(1, status);
+  auto r = op();
+  // If op made no call, the rule is still armed and must not hit the code that follows.
+  simdev_fault_clear();
+  EXPECT_EQ(simdev_faults_fired(), fired + 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status(), status);
 }
 
 class OnSimdev : public ::testing::Test {
@@ -82,6 +98,36 @@
   ASSERT_FALSE(rng.ok());
   EXPECT_EQ(rng.error().to_string(), "CurandError(CURAND_STATUS_NOT_INITIALIZED)");
   EXPECT_EQ(simdev_calls("curandDestroyGenerator"), 1u);
+}
+
+TEST_F(CudaRngTest, AFailureAtAnyStepOfCreateLeavesNothingBehind) {
+  // The log is what create must have called by the time it returns: it stops at the failing step,
+  // and destroys the generator only if there is one.
+  struct Step {
+    const char* fails;
+    std::vector<std::string> log;
+  };
+  const std::vector<Step> steps = {
+      {"curandCreateGenerator", {"curandCreateGenerator"}},
+      {"curandSetStream", {"curandCreateGenerator", "curandSetStream", "curandDestroyGenerator"}},
+      {"curandSetPseudoRandomGeneratorSeed",
+       {"curandCreateGenerator", "curandSetStream", "curandSetPseudoRandomGeneratorSeed",
+        "curandDestroyGenerator"}}};
+  auto stream = ctx_->new_stream();
+  ASSERT_TRUE(stream.ok());
+  const auto refs = (*stream).strong_count();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fails);
+    simdev_reset();
+    simdev_fault_nth(step.fails, 1, 101);
+    {
+      auto rng = cr::safe::CudaRng::create(42, *stream);
+      ASSERT_FALSE(rng.ok());
+      EXPECT_EQ(rng.error().to_string(), "CurandError(CURAND_STATUS_NOT_INITIALIZED)");
+    }
+    EXPECT_EQ(calls_with_prefix("curand"), step.log);
+    EXPECT_EQ((*stream).strong_count(), refs);
+  }
 }
 
 TEST_F(CudaRngTest, AFailedDestroyOfAnObjectStillInItsResultUnwindsToTheCaller) {
@@ -151,6 +197,56 @@
   EXPECT_NEAR(mean, 4.0, 0.6);
 }
 
+TEST_F(CudaRngTest, AFailedCallTouchesNeitherTheBufferNorTheSequence) {
+  auto stream = ctx_->new_stream();
+  ASSERT_TRUE(stream.ok());
+  // The second generator has the same seed and meets no fault, so it supplies the expected values.
+  auto rng = cr::safe::CudaRng::create(7, *stream);
+  auto undisturbed = cr::safe::CudaRng::create(7, *stream);
+  ASSERT_TRUE(rng.ok() && undisturbed.ok());
+  auto buf = (*stream)->alloc_zeros<float>(1000);
+  auto expected_buf = (*stream)->alloc_zeros<float>(1000);
+  ASSERT_TRUE(buf.ok() && expected_buf.ok());
+  auto* out = reinterpret_cast<float*>(buf->device_ptr());
+  ASSERT_TRUE(
+      undisturbed->fill_uniform(reinterpret_cast<float*>(expected_buf->device_ptr()), 1000).ok());
+
+  simdev_fault_nth("curandGenerateUniform", 1, 201);
+  auto fill = rng->fill_uniform(out, 1000);
+  ASSERT_FALSE(fill.ok());
+  EXPECT_EQ(fill.error().to_string(), "CurandError(CURAND_STATUS_LAUNCH_FAILURE)");
+  auto untouched = (*stream)->memcpy_dtov(*buf);
+  ASSERT_TRUE(untouched.ok());
+  // The uniform floats leave out 0, so any value that was written would show.
+  for (float v : *untouched) ASSERT_EQ(v, 0.f);
+
+  simdev_fault_nth("curandSetGeneratorOffset", 1, 201);
+  ASSERT_FALSE(rng->set_offset(1000).ok());
+  // Neither failure may have moved the generator: its first real fill starts the sequence.
+  ASSERT_TRUE(rng->fill_uniform(out, 1000).ok());
+  auto values = (*stream)->memcpy_dtov(*buf);
+  auto expected = (*stream)->memcpy_dtov(*expected_buf);
+  ASSERT_TRUE(values.ok() && expected.ok());
+  EXPECT_EQ(*values, *expected);
+}
+
+TEST_F(CudaRngTest, AFailedPoissonFillKeepsTheEarlierCounts) {
+  auto stream = ctx_->new_stream();
+  ASSERT_TRUE(stream.ok());
+  auto rng = cr::safe::CudaRng::create(7, *stream);
+  ASSERT_TRUE(rng.ok());
+  auto counts = (*stream)->alloc_zeros<unsigned>(512);
+  ASSERT_TRUE(counts.ok());
+  auto* out = reinterpret_cast<unsigned*>(counts->device_ptr());
+  ASSERT_TRUE(cr::result::poisson_u32(rng->generator(), out, 512, 4.0).ok());
+  auto before = (*stream)->memcpy_dtov(*counts);
+  simdev_fault_nth("curandGeneratePoisson", 1, 201);
+  ASSERT_FALSE(cr::result::poisson_u32(rng->generator(), out, 512, 4.0).ok());
+  auto after = (*stream)->memcpy_dtov(*counts);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(*before, *after);
+}
+
 using RuntimeTest = OnSimdev;
 
 TEST_F(RuntimeTest, DeviceQueriesAndMemoryRoundTrip) {
@@ -169,6 +265,10 @@
   auto free = rt::device::free_mem();
   ASSERT_TRUE(free.ok()) << free.error();
   EXPECT_LE(*free, *total);
+  expect_failure("get_count", 400, [] { return rt::device::get_count(); });
+  expect_failure("get_mem_info", 400, [] { return rt::get_mem_info(); });
+  expect_failure("total_mem", 400, [] { return rt::device::total_mem(); });
+  expect_failure("free_mem", 400, [] { return rt::device::free_mem(); });
 
   auto s = rt::stream::create(1);
   ASSERT_TRUE(s.ok()) << s.error();
@@ -180,9 +280,25 @@
   // The fill and the copy are queued on the stream, so the host must wait here before it looks at
   // the bytes.
   ASSERT_TRUE(rt::stream::synchronize(*s).ok());
-  // The device address is read directly by the host, which works because the device is simulated.
-  // Byte 255 is the last of the 256, so a short fill or copy would show.
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(*b)[255], 0xab);
+  // The device addresses are read directly by the host, which works because the device is
+  // simulated. All 256 bytes are compared, so a short or misplaced fill or copy would show.
+  using Bytes = std::vector<unsigned char>;
+  const auto* src = reinterpret_cast<const unsigned char*>(*a);
+  const auto* dst = reinterpret_cast<const unsigned char*>(*b);
+  EXPECT_EQ(Bytes(dst, dst + 256), Bytes(256, 0xab));
+  // A refused fill or copy leaves its destination alone, and the stream stays usable.
+  expect_failure("memset", 400, [&] { return rt::memset_d8_async(*a, 0xcd, 256, *s); });
+  ASSERT_TRUE(rt::stream::synchronize(*s).ok());
+  EXPECT_EQ(Bytes(src, src + 256), Bytes(256, 0xab));
+  ASSERT_TRUE(rt::memset_d8_async(*a, 0xcd, 256, *s).ok());
+  expect_failure("memcpy", 400, [&] { return rt::memcpy_dtod_async(*b, *a, 256, *s); });
+  ASSERT_TRUE(rt::stream::synchronize(*s).ok());
+  EXPECT_EQ(Bytes(dst, dst + 256), Bytes(256, 0xab));
+  ASSERT_TRUE(rt::memcpy_dtod_async(*b, *a, 256, *s).ok());
+  ASSERT_TRUE(rt::stream::synchronize(*s).ok());
+  EXPECT_EQ(Bytes(dst, dst + 256), Bytes(256, 0xcd));
+  expect_failure("malloc_async", 2, [&] { return rt::malloc_async(*s, 256); });
+  expect_failure("malloc_sync", 2, [] { return rt::malloc_sync(256); });
   ASSERT_TRUE(rt::free_async(*a, *s).ok());
   ASSERT_TRUE(rt::free_sync(*b).ok());
   ASSERT_TRUE(rt::stream::destroy(*s).ok());
@@ -197,6 +313,12 @@
   // own wording.
   EXPECT_EQ(s.error().to_string().rfind("RuntimeError(cudaErrorMemoryAllocation, \"", 0), 0u)
       << s.error();
+  // The rule covers one call, so the next create succeeds. The count shows that the wrapper did not
+  // retry on its own.
+  auto next = rt::stream::create(0);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(simdev_calls("cudaStreamCreateWithFlags"), 2u);
+  EXPECT_TRUE(rt::stream::destroy(*next).ok());
 }
 
 TEST_F(RuntimeTest, EventsTime) {
@@ -211,6 +333,14 @@
   auto ms = rt::event::elapsed(*start, *end);
   ASSERT_TRUE(ms.ok()) << ms.error();
   EXPECT_GE(*ms, 0.f);
+  // After a refused reading and a refused recording both events still hold their first records, so
+  // the time between them is exactly the same.
+  expect_failure("elapsed", 400, [&] { return rt::event::elapsed(*start, *end); });
+  expect_failure("record", 400, [&] { return rt::event::record(*end, nullptr); });
+  ASSERT_TRUE(rt::stream::synchronize(nullptr).ok());
+  auto again = rt::event::elapsed(*start, *end);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *ms);
   EXPECT_TRUE(rt::event::destroy(*start).ok());
   EXPECT_TRUE(rt::event::destroy(*end).ok());
 }
